The T-stub block tests leave much of the supported input unread. Block versions 3, 5, 6 and 7 and geometry version 5 are not read by any test, although the reader accepts them, and the round trip sets distances such as e, m and p without checking that they come back. A fault there would shift or lose values in users' older files unnoticed. We want block versions 1 to 8 read with geometry versions 4 to 6, row forces round-tripped for 1 to 20 rows, the single-bolt flag checked both ways, and refusals of newer versions and bad row counts confirmed across these versions.

The file block is a plain sequence of numbers, so its reader depends on position. If one version takes a number too many or too few, every later value lands in the wrong field, and the read may still end without an error. Tests of such a reader therefore need to visit each layout and look at values near the end of the block, not only at the return value.

`Old_Block` can already build these layouts. Its signature takes the block version `V`, the row count, the backing plate thickness, the single-bolt flag, the geometry version `G` and `w`, with defaults of 1, 6 and 0 for the last three. The calls in the edition test and in the accepted 20-row case both pass version 8 and leave `G` at 6. The intermediate versions 3, 5, 6 and 7, as well as geometry version 5, go unread, although building them costs one argument each.

I prefer a loop over block version, geometry version and row count to a separate handwritten test per version. The expected values are mostly the same for every version, and separate tests would repeat them many times. The differences between versions are few, so one helper, `Expect_Block_Values`, can state them with conditions on `V`. The existing migration cases stay beside it, because they document special situations such as the derived backing plate switch.

The helper checks `e` 50, `e1` 60, `m` 30 and `m1` 25, which the comment above `Old_Block` promises, then `w`, the flange and the row forces. The flange width of 140 is expected in `flange.b` from version 2 on and in `flange.l` for version 1. `t_connected` is expected from version 4 on, and `second_plate.t` and `t_w` from version 5 on. For version 4 it expects 77 in `second_plate.l`, the working flange length. I deliberately leave out the numbers whose meaning in an intermediate version I would have to infer.

Take version 6 with geometry version 5, three rows and `w` 12. Under the present lines no call builds that block, so a reader that mishandles it passes. Under the new lines the read must return 0, `t.F_t_Ed` must start with 1000, 2000 and 3000, `t.w` must be 12, and `t.t_w` must be 6. If the geometry reader took one number too many, the flange and the values after it would no longer match.

The upper bounds of the loops are `TSTUB_BLOCK_VERSION` and `TSTUB_GEOMETRY_VERSION`, which the module header sets to 8 and 6. I choose them over literal numbers so that raising either constant brings the new version into the loops at once. `Old_Block` then has to learn the new layout, or the checks will probably fail, which is a useful reminder. The lower bounds are my own, 1 and 4, because these are the oldest versions the tests rely on.

The loops also assume that the writer really uses those current versions. A small test reads the first two integers of a written block and compares them with the two constants. Without it, the loops could end at a version that the writer does not produce, and the round trip would not reveal it, since an older version can also be read back.

The round trip needs sharper checks of its own. Around its setup it assigns `four_bolt_method`, `joint_type`, `l_stub` and three row forces, but nothing for `t_connected`, `second_plate.t`, `t_w` or `one_bolt_in_extension`. These belong to the later part of the block. If the writer put a constant 0 there, the present checks would pass. I give them the values 12, 8, 6 and 1 and expect the same values after the read. I also check `e`, `m`, `m1`, `p`, `flange.t` and `backing_plates`, which the source record already carries.

Row forces are the only part of the block whose length varies, so I want every valid count from 1 to `TSTUB_MAX_ROWS` written and read. The entries beyond the count hold 7777 in the source, the same value the single-row test uses. With two rows, the source holds 1000, 2000 and then 7777 in the other eighteen places. After the read, the first two must match and none of the others may be 7777. Checking `t_w` as well shows that the reader stands at the right number after the forces.

The single-bolt flag is tested in one direction only near the edition test, where the stored 1 becomes 0 under the 2025 edition. A reader that ignored the stored number and set the flag from the edition alone would satisfy that. The new case reads both 0 and 1 under the 2010 edition that the fixture makes current. It sets the opposite value in `t` first, so a reader that does not store the flag fails as well.

In the edition test I also call the helper after the flag check. Clearing the flag for 2025 should be the only effect on these values, and a version 8 block with one row and `w` 0 gives the same numbers as before. This needs no second block, since the one already read is enough.

For refusals, the present lines turn geometry version 6 into 7 by replacing text in a version 8 block. I keep that check and add the same refusal for each block version from 1 on, now through the `G` argument. `Old_Block` gives a version above 6 the body of version 6, so I extend its comment to say so. The next block version after the newest is refused with each geometry version from 4 to 6, which shows that the refusal does not depend on what follows it.

The row count deserves the same treatment. The module header promises that a count outside 1 to 20 is a read error before anything is stored, and it makes no exception for a version. I therefore try 0 and 21, the values just outside the limits, with every readable pair of versions. Each read must return 1 and leave `t.rows` at 1 and `t.e` at 0. The accepted limit of 20 is one of the row counts in the version loop, so both sides of the upper bound are covered.

Each pass calls `Init_TStub` before reading where the values of `t` matter, because values left from the previous pass could otherwise satisfy a check. `SCOPED_TRACE` names the version, geometry version and row count of a failing pass, as the helper's own messages would not say which block was read. The main loop makes 72 reads of short temporary files, so the cost should be small. Nothing outside the tests has to change, and the checks rest on the layout that `Old_Block` already describes.

@@ -9,7 +9,8 @@
 namespace {
 
 /* A block of the given version in the layout of that version (geometry
-   version G, 4 to 6): e 50, e1 60, m 30, m1 25, l_f 77, w, flange 10 x 140 x 0,
+   version G, 4 to 6; a higher G gets the body of 6): e 50, e1 60, m 30,
+   m1 25, l_f 77, w, flange 10 x 140 x 0,
    backing plate t_bp, row forces 1000, 2000, ... */
 static std::string Old_Block(int V, int rows, double t_bp, int single_bolt = 1, int G = 6, int w = 0)
 {
@@ -49,6 +50,38 @@
     return s + "\n";
 }
 
+/* The oldest versions the loops below read; the newest are those of the writer,
+   TSTUB_BLOCK_VERSION and TSTUB_GEOMETRY_VERSION. */
+enum { OLDEST_BLOCK = 1, OLDEST_GEOMETRY = 4 };
+
+/* What a read of Old_Block(V, rows, ..., w) must leave in t, whatever the
+   geometry version was. */
+static void Expect_Block_Values(const TStub& t, int V, int rows, int w)
+{
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_DOUBLE_EQ(t.e, 50);
+    EXPECT_DOUBLE_EQ(t.e1, 60);
+    EXPECT_DOUBLE_EQ(t.m, 30);
+    EXPECT_DOUBLE_EQ(t.m1, 25);
+    EXPECT_DOUBLE_EQ(t.w, w);
+    EXPECT_DOUBLE_EQ(t.flange.t, 10);
+    // Version 1 has its width moved into the length.
+    EXPECT_DOUBLE_EQ(t.flange.b, V >= 2 ? 140 : 0);
+    if (V < 2)
+        EXPECT_DOUBLE_EQ(t.flange.l, 140);
+    for (int i = 0; i < rows; i++)
+        EXPECT_DOUBLE_EQ(t.F_t_Ed[i], 1000.0 * (i + 1)) << "row " << i + 1;
+    if (V >= 4)
+        EXPECT_DOUBLE_EQ(t.t_connected, 12);
+    if (V == 4)
+        EXPECT_DOUBLE_EQ(t.second_plate.l, 77);
+    if (V >= 5) {
+        EXPECT_DOUBLE_EQ(t.second_plate.t, 8);
+        EXPECT_DOUBLE_EQ(t.t_w, 6);
+    }
+    EXPECT_EQ(t.stored_flag, 1);
+}
+
 // Gives each test an initialised T-stub t as the target of reads, with the 2010 edition current.
 // The edition matters to reading: the same version 8 block keeps its single-bolt flag under 2010
 // and loses it under 2025.
@@ -79,6 +112,11 @@
     a.joint_type = 1;
     a.l_stub = 1;
     a.F_t_Ed[0] = 1000, a.F_t_Ed[1] = 2000, a.F_t_Ed[2] = 3000;
+    // These stand behind the row forces, in the part that later versions added.
+    a.t_connected = 12;
+    a.second_plate.t = 8;
+    a.t_w = 6;
+    a.one_bolt_in_extension = 1;
     Set_Fastener_Record_Defaults(&a.bolts);
     // Block_Read gives 0 for a block taken and 1 for one refused. The assertion ends the test
     // here, as the checks below mean nothing after a failed read.
@@ -95,6 +133,16 @@
     EXPECT_EQ(t.joint_type, 1);
     EXPECT_EQ(t.l_stub, 1);
     EXPECT_DOUBLE_EQ(t.flange.l, 140);
+    EXPECT_DOUBLE_EQ(t.flange.t, 20);
+    EXPECT_DOUBLE_EQ(t.e, 50);
+    EXPECT_DOUBLE_EQ(t.m, 30);
+    EXPECT_DOUBLE_EQ(t.m1, 25);
+    EXPECT_DOUBLE_EQ(t.p, 70);
+    EXPECT_EQ(t.backing_plates, 1);
+    EXPECT_DOUBLE_EQ(t.t_connected, 12);
+    EXPECT_DOUBLE_EQ(t.second_plate.t, 8);
+    EXPECT_DOUBLE_EQ(t.t_w, 6);
+    EXPECT_EQ(t.one_bolt_in_extension, 1);
     EXPECT_EQ(Compare_Fastener_Records(&t.bolts, &a.bolts), 1);
     for (int i = 0; i < 3; i++)
         EXPECT_DOUBLE_EQ(t.F_t_Ed[i], 1000.0 * (i + 1)) << "row " << i + 1;
@@ -112,6 +160,40 @@
     std::string text = Block_Written(Write_TStub, &a);
     EXPECT_TRUE(Contains(text, "1111.000000"));
     EXPECT_FALSE(Contains(text, "7777"));
+}
+
+TEST_F(TStubBlockTest, RowForcesRoundTripForEveryRowCount)
+{
+    for (int rows = 1; rows <= TSTUB_MAX_ROWS; rows++) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        TStub a;
+        Init_TStub(&a);
+        a.rows = rows;
+        a.t_w = 6;
+        for (int i = 0; i < TSTUB_MAX_ROWS; i++)
+            a.F_t_Ed[i] = i < rows ? 1000.0 * (i + 1) : 7777.0;
+        Init_TStub(&t);
+        ASSERT_EQ(Block_Read(Read_TStub, Block_Written(Write_TStub, &a), &t), 0);
+        EXPECT_EQ(t.rows, rows);
+        for (int i = 0; i < TSTUB_MAX_ROWS; i++) {
+            if (i < rows)
+                EXPECT_DOUBLE_EQ(t.F_t_Ed[i], 1000.0 * (i + 1)) << "row " << i + 1;
+            else
+                EXPECT_NE(t.F_t_Ed[i], 7777.0) << "row " << i + 1;
+        }
+        // Stands behind the forces, so it is lost if their number is misjudged.
+        EXPECT_DOUBLE_EQ(t.t_w, 6);
+    }
+}
+
+// The loops over the versions end at these two constants, so the writer has to use them.
+TEST_F(TStubBlockTest, WrittenBlockOpensWithCurrentVersions)
+{
+    int block = 0, geometry = 0;
+    std::string text = Block_Written(Write_TStub, &t);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &block, &geometry), 2);
+    EXPECT_EQ(block, (int)TSTUB_BLOCK_VERSION);
+    EXPECT_EQ(geometry, (int)TSTUB_GEOMETRY_VERSION);
 }
 
 // Each block lacks what later versions added, and the reader has to derive or default it. t is
@@ -167,6 +249,31 @@
     EditionScope edition(EDITION_2025);
     ASSERT_EQ(Block_Read(Read_TStub, Old_Block(8, 1, 0, 1), &t), 0);
     EXPECT_EQ(t.one_bolt_in_extension, 0);
+    // Clearing the flag leaves the other values as they were read.
+    Expect_Block_Values(t, 8, 1, 0);
+}
+
+TEST_F(TStubBlockTest, SingleBoltFlagIsReadAsStored)
+{
+    for (int flag : { 0, 1 }) {
+        Init_TStub(&t);
+        // The opposite value first, so that only a stored flag can satisfy the check.
+        t.one_bolt_in_extension = 1 - flag;
+        ASSERT_EQ(Block_Read(Read_TStub, Old_Block(8, 1, 0, flag), &t), 0) << flag;
+        EXPECT_EQ(t.one_bolt_in_extension, flag);
+    }
+}
+
+TEST_F(TStubBlockTest, EveryReadableVersionKeepsTheCommonValues)
+{
+    for (int V = OLDEST_BLOCK; V <= TSTUB_BLOCK_VERSION; V++)
+        for (int G = OLDEST_GEOMETRY; G <= TSTUB_GEOMETRY_VERSION; G++)
+            for (int rows : { 1, 3, 20 }) {
+                SCOPED_TRACE(::testing::Message() << "version " << V << ", geometry " << G << ", rows " << rows);
+                Init_TStub(&t);
+                ASSERT_EQ(Block_Read(Read_TStub, Old_Block(V, rows, 0, 1, G, 12), &t), 0);
+                Expect_Block_Values(t, V, rows, 12);
+            }
 }
 
 TEST_F(TStubBlockTest, NewerVersionsAreRefused)
@@ -177,6 +284,11 @@
     // replacement has the same four characters, so nothing else moves.
     geometry7.replace(geometry7.find("\n 6\n"), 4, "\n 7\n");
     EXPECT_EQ(Block_Read(Read_TStub, geometry7, &t), 1);
+    // Neither refusal depends on the other version number of the block.
+    for (int V = OLDEST_BLOCK; V <= TSTUB_BLOCK_VERSION; V++)
+        EXPECT_EQ(Block_Read(Read_TStub, Old_Block(V, 1, 0, 1, TSTUB_GEOMETRY_VERSION + 1), &t), 1) << V;
+    for (int G = OLDEST_GEOMETRY; G <= TSTUB_GEOMETRY_VERSION; G++)
+        EXPECT_EQ(Block_Read(Read_TStub, Old_Block(TSTUB_BLOCK_VERSION + 1, 1, 0, 1, G), &t), 1) << G;
 }
 
 TEST_F(TStubBlockTest, RowCountOutsideOneToTwentyIsReadError)
@@ -193,6 +305,19 @@
     EXPECT_EQ(Block_Read(Read_TStub, Old_Block(8, 20, 0), &t), 0);
     // Row 20 has index 19, the highest a valid count reaches: 1000 * 20.
     EXPECT_DOUBLE_EQ(t.F_t_Ed[19], 20000);
+}
+
+TEST_F(TStubBlockTest, RowCountIsCheckedInEveryReadableVersion)
+{
+    for (int V = OLDEST_BLOCK; V <= TSTUB_BLOCK_VERSION; V++)
+        for (int G = OLDEST_GEOMETRY; G <= TSTUB_GEOMETRY_VERSION; G++)
+            for (int rows : { 0, 21 }) {
+                SCOPED_TRACE(::testing::Message() << "version " << V << ", geometry " << G << ", rows " << rows);
+                Init_TStub(&t);
+                EXPECT_EQ(Block_Read(Read_TStub, Old_Block(V, rows, 0, 1, G), &t), 1);
+                EXPECT_EQ(t.rows, 1);
+                EXPECT_DOUBLE_EQ(t.e, 0);
+            }
 }
 
 TEST_F(TStubBlockTest, CopyTakesInputButNotResults)
